When many files are read as runs and one run fails, every other run still reads all its remaining files, although the build can only end in an error. Runs that come after a failed one should stop before opening their next file, and if the tasks cannot all be queued, every queued run should stop likewise. The error raised must not depend on timing: it is always that of the first failed run in run order, whatever kind of failure it is. A run that ends early for any reason, lack of memory included, must never count as complete.

read_file_runs gives each run of files to one pool task, waits for all the handles, and only then looks at what went wrong. read_run leaves its own loop at its first failure, but nothing tells the other tasks about it. With 4 runs of 100 files each and a missing file at the start of run 1, run 1 ends at once while runs 2 and 3 still open and profile all 200 of their files. Then the error from run 1 is thrown and that work is discarded.

The simplest remedy would be one shared boolean that stops everybody. I reject it because it makes the reported error depend on scheduling. If run 0 and run 2 both contain a bad file and run 2 reaches its own first, a plain flag would stop run 0 before it finds its problem, and the next attempt on the same input could report the other file. A user fixing files one by one should get the same message for the same input.

So I stop only the runs whose outcome can no longer matter. A failed run is the one to report unless a run before it fails too, which means that the runs after it are superfluous and the runs before it are not. One atomic count expresses this: run k continues while k is below the count, and a failure in run k lowers the count to k if it was higher. In the example with bad files in runs 0 and 2, run 2 sets the count to 2, run 0 still satisfies 0 < 2 and continues, and its own failure then lowers the count to 0. The lowest failing run is never stopped, because only a failure before it could stop it.

The count has to be lowered with a compare-exchange loop rather than a plain store, since two runs may fail at the same time and the smaller number must win. Relaxed ordering is enough. The count is only a hint about whether to go on, and the entries and messages are read by the calling thread after it has waited on every handle. A task that sees the new value late merely reads one more file.

For the order to hold, the final check has to agree with it, and today it does not. There are two kinds of failure: a runtime_error, whose text lands in errors, and an entry that profile_chunk leaves with ok false, for which read_run returns an empty string. The present code goes through all of errors before it calls check_entries, so a message from run 2 beats a failed entry in run 0. With early stopping, run 2 may or may not get as far as its message, so that precedence would become a race. I therefore look for the first run whose entry is not ok and throw its message if it has one; otherwise check_entries raises that entry's failure.

This does change which error appears when both kinds occur in one build. Suppose run 0 meets a record over the size limit and a file of run 2 is missing. Now errors[0] is empty and errors[2] is not, so the missing file is reported; afterwards the failure of run 0 is. When there is only one failure, or when all the failures are runtime errors, the same one is raised as before.

That search relies on ok being false for every failed run, which exposes a hole. read_run catches only std::runtime_error, so std::bad_alloc leaves through the task's handle, and the handles are only waited on, never asked for their exception. The loop goes on to a second file only when ok is true, so if memory runs out while that second file is being opened, ok is still true from the first one. Today errors is empty, the entry looks finished, and read_file_runs returns a run count over partial rows.

I close it with a catch-all handler that clears ok, lowers the count and rethrows. In that example the entry is then not ok and check_entries reports it. A run that stops because it is no longer wanted also clears ok, so a half-read entry can never pass for a full one. Such a run always has a failed run before it, or the submission itself has failed, so its own entry is never the one reported.

The submission failure path needs the same signal. If queueing a task throws, the handler waits for the tasks already queued, and they currently read all their files first. Setting the count to 0 there stops each of them before its next file, run 0 included, and the submission's exception is still the one rethrown. The wait has to stay, because the tasks refer to locals of this frame, and the new count is now one of them.

The stop happens between files only. A file already being profiled is finished, because the check sits at the top of the loop. A test should put an over-long record in the first run and a missing file in a later one, and expect the first run's failure every time. A second test should place missing files in two runs and expect the earlier path in the message. How much reading is saved depends on timing, so I would not assert an exact byte count. Successful builds never lower the count, so each of their runs reads all its files as it does now.

@@ -1,6 +1,7 @@
 #include "driver/text_file_read.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <string>
 #include <utility>
@@ -80,14 +81,45 @@
     return cuts;
 }
 
-// One run's files, one after the other, into entry `index` of `table`. A
-// file that cannot be read gives the message to raise (naming it), and the
+// How many runs, counted from the first, are still worth reading. A failed
+// run is the one to report unless a run before it fails too: the runs after
+// it are no longer wanted, those before it are, so the failure reported does
+// not depend on which run ends first.
+struct WantedRuns {
+    std::atomic<size_t> count;  // relaxed: a task that sees it late reads one more file
+
+    explicit WantedRuns(size_t runs) : count(runs) {}
+
+    [[nodiscard]] bool wants(size_t run) const noexcept {
+        return run < count.load(std::memory_order_relaxed);
+    }
+
+    // Wants no more than the first `runs` runs from now on.
+    void keep_first(size_t runs) noexcept {
+        size_t held = count.load(std::memory_order_relaxed);
+        while (runs < held && !count.compare_exchange_weak(held, runs, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+// The files of run `run`, one after the other, into entry `index` of `table`.
+// A file that cannot be read gives the message to raise (naming it), and the
 // files after it are not read; lack of memory escapes to the task's handle.
+// Stops before its next file once `wanted` leaves the run out. The entry is
+// ok only when every file of the run was read.
 std::string read_run(const std::vector<std::string>& paths, size_t begin, size_t end,
                      const std::vector<std::string>& names, const ChunkReading& how, size_t set_budget,
-                     std::vector<WorkerResult>& table, size_t index) {
+                     std::vector<WorkerResult>& table, size_t index, size_t run, WantedRuns& wanted) {
+    const auto fail = [&] {
+        table[index].ok = false;  // it may stand from the files read before
+        wanted.keep_first(run);
+    };
     try {
         for (size_t i = begin; i < end; ++i) {
+            if (!wanted.wants(run)) {
+                table[index].ok = false;
+                return {};
+            }
             TextFile text;
             open_text_file(paths[i], *how.options, text);
             reading_checked(text, [&] {
@@ -115,11 +147,17 @@
                     throw std::runtime_error(changed_file_message(text.path));
                 }
             });
-            if (!table[index].ok) return {};
+            if (!table[index].ok) {
+                fail();
+                return {};
+            }
         }
     } catch (const std::runtime_error& e) {
-        table[index].ok = false;
+        fail();
         return e.what();
+    } catch (...) {
+        fail();
+        throw;
     }
     return {};
 }
@@ -203,6 +241,7 @@
     const size_t first = table.size();
     table.resize(first + runs);
     std::vector<std::string> errors(runs);
+    WantedRuns wanted(runs);
     // Each run is one chunk of the table: the column's budget is split over the runs.
     const size_t set_budget = how.column_set_budget / runs;
     ready_worker_pool(runs);
@@ -211,18 +250,22 @@
     try {
         for (size_t k = 0; k < runs; ++k) {
             handles.push_back(submit_to_worker_pool([&, k] {
-                errors[k] = read_run(paths, cuts[k], cuts[k + 1], names, how, set_budget, table, first + k);
+                errors[k] = read_run(paths, cuts[k], cuts[k + 1], names, how, set_budget, table, first + k,
+                                     k, wanted);
             }));
         }
     } catch (...) {
+        wanted.keep_first(0);
         // Queued tasks point into this frame: let them end before it unwinds.
         for (auto& handle : handles) handle.wait();
         throw;
     }
     for (auto& handle : handles) handle.wait();
-    for (const std::string& error : errors) {
-        if (!error.empty()) throw std::runtime_error(error);
-    }
+    // The first failed run is the one to report: those after it may have been
+    // stopped. One without a message of its own is left to check_entries.
+    size_t failed = 0;
+    while (failed < runs && table[first + failed].ok) ++failed;
+    if (failed < runs && !errors[failed].empty()) throw std::runtime_error(errors[failed]);
     check_entries(table, first);
     return runs;
 }
